When a check fails in the playlist window tests, the damage spreads beyond that check. If SetUp stops before the dialog exists, TearDown still uses the dialog and crashes. If the drop test stops early, its drop handler stays installed and refers to a map that is gone, so later tests can crash. A drop menu without the expected entry is not reported as such, and a screenshot folder that cannot be written skips the rest of its test. Each of these should be reported as an ordinary failure of its own test, with cleanup still done, so that the first failure stays readable.

The checks here are sound while they pass. The weakness lies in what happens when one of them fails. A fatal GoogleTest assertion is a plain return from the function it stands in, so whatever cleanup comes later in that function does not run, and TearDown runs afterwards in any case. Several places in this fixture and its tests rely on reaching their last line.

The drop test is the clearest case. It keeps its drop targets in mapDrops, a local map, and passes SetClassicDropHandler a lambda that captures this map by reference. The handler is only taken away in the last statement of the test. Between the two stand ASSERT_TRUE on Open and, inside the loop, ASSERT_EQ on the number of files.

Suppose the first drop does not reach the playlist. The list still has 30 entries, the check expects 31 + 0, which is 31, and the test returns there. mapDrops is destroyed on the way out while the handler is still installed. TearDown then destroys the windows, which probably calls the handler to switch drops off. Even if it does not, the next test that opens a dialog calls the handler, because that is how the drop test gets its targets in the first place. Either way the lambda indexes a dead map, and the useful message "drop 0" is followed by a crash somewhere else.

The second case is SetUp. ASSERT_TRUE(MakeClassicSkin(folder)) can return before m_spDlg is assigned. GoogleTest skips the test body after that, but it still calls TearDown, whose first statement is m_spDlg->DestroyWindow() on an empty unique_ptr. So a skin that could not be written shows up as a null dereference instead of one failed assertion.

For the handler I considered a small scope guard inside the drop test. It would work for the early return, but it would have to be ordered by hand against the windows, which belong to the fixture and are destroyed later, in TearDown. The fixture already owns the dialog, so it is the natural owner of the drop targets as well. With the map as a member and the handler removed in TearDown, the order is written once and holds however the test ends.

That order matters. The windows must go first, while the handler and the map are both alive, because closing a window may still call the handler. Then the handler is removed, and only then is the map emptied. On a passing run, the drop test today also destroys the windows before the handler and the handler before the map, so this keeps the sequence that is known to work. The difference is that the dialog object is now released before the drop targets instead of after them.

TearDown now removes the handler for tests that never installed one, too. SetClassicDropHandler({}) is already the call that the drop test ends with, and the tests that run after it in the same process live with that empty handler. I therefore expect no effect on them.

The drop test also opens a second dialog with its own copy of the opening lines from SetUp. That copy leaves m_pPlaylist pointing into the first dialog after it has been destroyed, and the old comment even warns about it. I move the opening into OpenDialog, which first closes whatever dialog is open and then sets m_pPlaylist and m_ptOrigin from the new one. SetUp and the drop test both call it, so the stale pointer disappears together with the warning. CloseDialog does nothing when there is no dialog, and this also covers the SetUp failure.

A fatal assertion inside a helper only leaves the helper. In SetUp the call to OpenDialog is the last statement, so returning is enough, and GoogleTest sees the fatal failure and skips the body. In the drop test more statements follow, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the second dialog does not open.

The drop menu is a different kind of trap. A drop asks its question through a VXMenu, and its tracking runs until an item is chosen or the menu is dismissed. The posted lambda passes GetItem(1) directly to Choose, and GetItem returns null when the index is out of range. With only one entry in the menu, Choose would receive null. I cannot count on that ending the loop, so the outcome may be a hang or a crash, and neither says that the entry is missing.

Under the new lines the same one-entry menu is dismissed and the failure reads "no menu item 1". DropFromDesktop can then return, and the count check stops the test in the normal way. A simple assertion before Choose would not be enough, because returning from the lambda with the menu still open leaves its loop waiting for an answer that never comes. When the entry exists, the same item is chosen as before.

The last case is the kept screenshot. The comment speaks of an existing folder, but fs::copy_file without an error_code throws when the folder is missing or cannot be written. With HALVORA_KEEP_SCREENSHOTS set to a path that does not exist, the exception leaves the test body before the resize, scroll and removal checks have run. With the error_code overload, the same path gives one failed expectation that names the folder and the reason, and the test carries on with the grip drag. I do not skip the copy silently, since someone who sets the variable wants the picture and today also gets a failing test when it cannot be kept.

No expectation on the playlist window gets weaker. The counts of 31 and 32 files, the file names at index 30 and 31 and the two drop points all stay. The second dialog is checked more closely than before, because OpenDialog also requires its playlist window to be visible and to have a list. That should hold today, since the first drop lands on that very window.

The failure paths cannot be pinned by a permanent test without making a test fail on purpose. They are worth trying once by hand: make the skin step return false, expect a wrong count in the loop, ask for a menu index that does not exist, and point the variable at a missing folder. Each should give a readable failure, and the tests that follow should still run.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,14 @@
         // The playlist is filled before the window opens, so the list has its 30 songs to load
         // from the start.
         ZoneList().SetFiles(FilesOf(AddSongs(30)));
+        OpenDialog();
+    }
+    // Opens a dialog on the zone, in place of the one that is open, and takes the playlist window
+    // and its origin from it. Its assertions only leave this function, so a caller that goes on
+    // afterwards has to check for a fatal failure.
+    void OpenDialog()
+    {
+        CloseDialog();
         m_spDlg = std::make_unique<CWinampDlg>(m_zone);
         ASSERT_TRUE(m_spDlg->Open());
         m_spDlg->Show(true);
@@ -145,12 +154,53 @@
     }
     void TearDown() override
     {
-        // The window goes first, then the dialog object, and Pump handles what is still queued
-        // before the base fixture is taken down.
+        // This runs after a failed assertion too, in SetUp or in the test. Closing the windows may
+        // still call the drop handler, and the handler uses the map, so the windows go first, then
+        // the handler, then the drop targets.
+        CloseDialog();
+        SetClassicDropHandler({});
+        m_mapDrops.clear();
+        speciallists_test::CSpecialListsFixture::TearDown();
+    }
+    // Does nothing when no dialog was made, as after a SetUp that stopped early.
+    void CloseDialog()
+    {
+        m_pPlaylist = nullptr;
+        if (!m_spDlg)
+            return;
+        // The window goes first, then the dialog object, and Pump handles what is still queued.
         m_spDlg->DestroyWindow();
         m_spDlg.reset();
         Pump();
-        speciallists_test::CSpecialListsFixture::TearDown();
+    }
+    // The program's main UI takes the classic windows' drops as the player bar takes its own. Only
+    // windows opened after this call get a drop target; TearDown removes the handler.
+    void InstallDropTargets()
+    {
+        SetClassicDropHandler([this](HWND hWnd, bool bAccept) {
+            // The first call for a window creates its drop target; later calls for the same window
+            // reuse it, with accepting switched on or off.
+            auto& spDrop = m_mapDrops[hWnd];
+            if (!spDrop)
+                spDrop = std::make_unique<CMediaDropTargetHost>();
+            (void)spDrop->EnableDrop(hWnd, bAccept, nullptr);
+        });
+    }
+    // Chooses the root item with this index in the menu that opens next, from the menu's own loop.
+    void ChooseInNextMenu(int nItem)
+    {
+        PostToUiThread([nItem] {
+            VXMenu* pMenu = VXMenu::GetCurrentMenu();
+            ASSERT_NE(pMenu, nullptr) << "no menu asked";
+            VXMenuLevel* pRoot = pMenu->GetRoot();
+            VXMenuItem* pItem = pRoot ? pRoot->GetItem(nItem) : nullptr;
+            // The menu's loop runs until a choice or a dismissal, so a menu without the item is
+            // dismissed before the failure is reported; otherwise the test would hang.
+            if (!pItem)
+                pMenu->Dismiss(false);
+            ASSERT_NE(pItem, nullptr) << "no menu item " << nItem;
+            pMenu->Choose(pItem);
+        });
     }
     void MoveTo(POINT pt) { CInputInjector::MoveMouse(m_ptOrigin.x + pt.x, m_ptOrigin.y + pt.y); }
     void Button(EKeyAction eAction)
@@ -179,6 +229,9 @@
 
     // Declared before m_spDlg, so that it is destroyed after the dialog that refers to it.
     CPlaylistZone m_zone;
+    // The drop targets by window, filled by the handler of InstallDropTargets. A member and not a
+    // local of the test, so that the handler never outlives it when an assertion ends the test.
+    std::map<HWND, std::unique_ptr<CMediaDropTargetHost>> m_mapDrops;
     // Held by pointer because the drop test replaces the dialog with a second one.
     std::unique_ptr<CWinampDlg> m_spDlg;
     CWinampPLDlg* m_pPlaylist = nullptr;
@@ -198,10 +251,14 @@
     m_pPlaylist->UpdateWindow();
     Pump();
     ASSERT_TRUE(CCompositor::Get().SaveWindowPng(m_pPlaylist->GetSafeHwnd(), shot.string()));
-    // When the variable names an existing folder, the picture is copied there as well; a copy from
-    // an earlier run is replaced.
-    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SCREENSHOTS"))
-        fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing);
+    // When the variable names a folder, the picture is copied there as well; a copy from an earlier
+    // run is replaced. A folder that is missing or cannot be written fails the test, but the checks
+    // below still run.
+    if (const char* pszKeep = std::getenv("HALVORA_KEEP_SCREENSHOTS")) {
+        std::error_code ec;
+        fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "picture not kept in " << pszKeep << ": " << ec.message();
+    }
 
     // The grip dragged to (299, 140): 300 x 145; the list follows.
     MoveTo(POINT{270, 110});
@@ -263,27 +320,10 @@
     ASSERT_EQ(30, LoadedRows());
     ASSERT_TRUE(g_pCore->CreateTools());
     InstallTransferTools();
-    // The program's main UI takes the classic windows' drops as the player bar takes its own.
-    std::map<HWND, std::unique_ptr<CMediaDropTargetHost>> mapDrops;
-    SetClassicDropHandler([&mapDrops](HWND hWnd, bool bAccept) {
-        // The first call for a window creates its drop target; later calls for the same window
-        // reuse it, with accepting switched on or off.
-        auto& spDrop = mapDrops[hWnd];
-        if (!spDrop)
-            spDrop = std::make_unique<CMediaDropTargetHost>();
-        (void)spDrop->EnableDrop(hWnd, bAccept, nullptr);
-    });
+    InstallDropTargets();
     // The dialog from SetUp was opened before the handler was set, so a new one is opened with the
-    // handler in place. m_pPlaylist still points into the old dialog; from here on the playlist
-    // window is taken from the new one.
-    m_spDlg->DestroyWindow();
-    m_spDlg = std::make_unique<CWinampDlg>(m_zone);
-    ASSERT_TRUE(m_spDlg->Open());
-    m_spDlg->Show(true);
-    Pump();
-    RECT rcPlaylist{};
-    GetWindowRect(m_spDlg->GetPlaylistWindow()->GetSafeHwnd(), &rcPlaylist);
-    m_ptOrigin = POINT{rcPlaylist.left, rcPlaylist.top};
+    // handler in place.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     RECT rcMain{};
     GetWindowRect(m_spDlg->GetSafeHwnd(), &rcMain);
     // Screen points, one on the playlist window and one on the main window.
@@ -295,11 +335,7 @@
         drop.ptScreen = aptDrops[i];
         drop.aFiles = {CWString::FromUtf8(song.string())};
         // The drop asks what to do: Play, Add or Import; Add appends.
-        PostToUiThread([] {
-            VXMenu* pMenu = VXMenu::GetCurrentMenu();
-            ASSERT_NE(pMenu, nullptr) << "no menu asked";
-            pMenu->Choose(pMenu->GetRoot()->GetItem(1));
-        });
+        ChooseInNextMenu(1);
         DropFromDesktop(drop);
         Pump();
         const CMediaInfoArray& list = ZoneList().GetList();
@@ -308,10 +344,6 @@
         ASSERT_EQ(31 + i, list.GetCount()) << "drop " << i;
         EXPECT_EQ(CWString::FromUtf8(song.string()), list.GetFileAt(30 + i)->GetString(u"Filename"));
     }
-    m_spDlg->DestroyWindow();
-    // The handler refers to mapDrops, a local of this test, so it is removed before the map goes
-    // out of scope.
-    SetClassicDropHandler({});
 }
 
 TEST_F(CWinampPLDlgTest, ShadeBarTitles)
